When a serial port cannot be opened, the caller gets only the system's bare reason, which does not tell the user what to check. For a missing device and for a refused permission, add a short practical hint after that reason, so the user can fix the problem.

When port_.open fails, Open copies port_.errorString() into the caller's error string, clears the error state and returns false. That text is the system's wording, which is accurate but gives no direction. A permission failure is the awkward case, because the cause can be another program holding the port as well as missing rights for the user, and the bare text does not point to either. LinkController passes its own reason string to Open, and that string probably ends up in front of the user.

QSerialPort already classifies the failure through error(), so I can choose the hint from the SerialPortError value. Matching on the text of errorString() would be fragile, since the wording depends on the platform and the language. I keep the system's reason at the front and append the hint in brackets, so the detail needed for diagnosis survives. A small function in an unnamed namespace is enough for the mapping, and the signature of Open stays as it is.

Take a device name that does not exist, where the system's reason is "No such file or directory" and error() is DeviceNotFoundError. Today the caller gets exactly that text. Afterwards it gets "No such file or directory (check that the device is plugged in and the port name is right)". With "Permission denied" and PermissionError, the bare text gains a hint that mentions both another program and missing access rights. Any other error code gets an empty hint, so its text is the same as now.

The order matters: error() has to be read before clearError(), which resets it, and the assignment to *error already stands ahead of that call. A caller that passes a null pointer still gets only the false return value. A test should open a nonexistent device and check that Open returns false and that the text contains the hint about plugging the device in. Any existing check that compares the whole error text for these two cases would need another look.

@@ -7,6 +7,23 @@
 #include "transport/SerialPortLink.h"
 
 namespace tarrabel {
+
+namespace {
+
+// What the user can check after a failed open, to follow the system's reason. Empty for errors
+// where there is no useful advice to give.
+QString OpenHint(QSerialPort::SerialPortError e) {
+    switch (e) {
+    case QSerialPort::DeviceNotFoundError:
+        return QStringLiteral(" (check that the device is plugged in and the port name is right)");
+    case QSerialPort::PermissionError:
+        return QStringLiteral(" (another program may be using the port, or you may lack access)");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 SerialPortLink::SerialPortLink(QObject* parent) : QObject(parent) {
     port_.setFlowControl(QSerialPort::NoFlowControl);
@@ -74,7 +91,7 @@
     }
     if (!port_.open(QIODevice::ReadWrite)) {
         if (error) {
-            *error = port_.errorString();
+            *error = port_.errorString() + OpenHint(port_.error());
         }
         // The error state is reset after its text is taken, so a failed open leaves none behind.
         port_.clearError();
